With the sound card as the speaker, a tone shorter than the card's buffer of about 50 ms can stay silent. The call reports success, but the samples wait in the buffer until later calls add enough sound to set the card going. A single 20 ms beep is therefore missed or heard much too late. A short tone or pause should start playing during its own call, while longer tones play as they do now. If the card refuses to start, the call should report a write fault, and that tone should not sound later.

The problem lies in how playback begins. `AlsaSpeaker::open` configures the stream with `snd_pcm_set_params` and a latency of 50000 microseconds. Besides format and rate, that library call sets a start threshold: the stream begins on its own only when the buffer is nearly full. At 48000 samples per second, 50 ms is 2400 samples, although a card may settle on a slightly different size. `play` counts samples until `done` reaches `count` and then returns `NO_ERROR`. It never checks whether the stream is running.

Take `speaker_beep(1000, 20)` as the first sound. `count` is 20 * 48 = 960, so the loop hands over one chunk of 960 samples, `done` becomes 960 and `play` returns `NO_ERROR`. With 960 samples in a buffer of about 2400, the threshold is not reached, so the stream stays in the prepared state and nothing is heard. The samples sound only when later calls add enough to start the stream, or when something else flushes it. With the new code the same call finds the stream still prepared after the loop and starts it, so the 20 ms tone plays at once.

A 200 ms tone shows the other side. It has 9600 samples, which go out in two chunks of 4800. The first chunk is already larger than the buffer, so the threshold is passed and the stream is running when the loop ends. The new check sees a state other than prepared and returns `NO_ERROR`, so long tones begin as they do today, from a well-filled buffer.

The fault is not limited to the first sound. When the buffer has run dry between calls, `snd_pcm_recover` prepares the stream again, and a prepared stream waits for the threshold just like a new one. A program that beeps briefly now and then therefore probably hits the silent case on most of its beeps. `DosBeep` passes its duration straight to `speaker_beep`, so a program can easily ask for such a short tone. Checking the state after the loop covers both the fresh stream and the recovered one.

I considered lowering the start threshold to one sample through the software parameters in `open`. That would also cure short tones, but every long tone would then start from an almost empty buffer, which makes an early underrun more likely. Calling `snd_pcm_drain` after each tone would stop the stream every time and put gaps between the notes of a melody. An explicit `snd_pcm_start` when all samples of the call are written keeps the buffering for long tones and lets the next call add to a stream that is already running.

A duration of zero needs care. Today `speaker_beep(1000, 0)` skips the loop and succeeds. ALSA refuses to start a playback stream that holds no samples, so an unconditional start would turn this harmless call into an error on a fresh stream. I return `NO_ERROR` from `play` before any of this when `milliseconds` is 0. A stream that has already run dry by the time of the check needs no start either, because it has played everything it was given.

The start itself can fail, for instance when the device goes away. I report that as `ERROR_WRITE_FAULT`, the code `play` already uses when recovery fails. The samples would still be in the buffer at that point and could sound in front of a later tone, although the caller was told that this one failed. I therefore discard them with `snd_pcm_drop` and call `snd_pcm_prepare`, so that the next call can try again with an empty buffer.

A test needs a real or virtual playback device as the default one. It should check that a 20 ms beep leaves the prepared state without a second call, that the same holds after a pause long enough to cause an underrun, that a zero-length beep on a fresh stream returns `NO_ERROR`, and that a 200 ms tone still succeeds. How cleanly a very short tone ends on a given card still has to be checked by ear.

@@ -223,13 +223,18 @@
 
 #if ZVX_HAVE_ALSA
 // The sound card: the samples of the virtual clock are played as they are
-// rendered; the card's clock does the waiting.
+// rendered; the card's clock does the waiting. Every call that writes samples
+// leaves the stream started, so a tone shorter than the card's buffer is
+// heard at once and not only when later calls have filled the buffer.
 class AlsaSpeaker : public Backend {
  public:
   static std::unique_ptr<AlsaSpeaker> open() {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
     // One channel, resampling allowed (1), and a latency of 50000 microseconds, that is 50 ms.
+    // These settings also make playback begin by itself only when the buffer is nearly full, at
+    // about 2400 samples. That gives long tones a good reserve; play starts the stream itself when
+    // a call writes less.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1, 50000) < 0) {
       snd_pcm_close(pcm);
       return nullptr;
@@ -250,6 +255,8 @@
  private:
   explicit AlsaSpeaker(snd_pcm_t* pcm) : pcm_(pcm) {}
   APIRET play(std::uint32_t hertz, std::uint64_t milliseconds) {
+    // Nothing would be written, and ALSA refuses to start a playback stream without samples.
+    if (milliseconds == 0) return NO_ERROR;
     const std::uint64_t count = milliseconds * (sample_rate / 1000);
     for (std::uint64_t done = 0; done < count;) {
       const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, 4800));
@@ -264,8 +271,24 @@
       if (n < 0) return ERROR_WRITE_FAULT;
       done += static_cast<std::uint64_t>(n);
     }
-    return NO_ERROR;
-  }
+    return start_if_waiting();
+  }
+
+  // Starts the stream when the samples written so far were too few to start it. This happens with
+  // a short tone on a new stream, and again after each underrun, because recovery leaves the
+  // stream prepared but not running.
+  APIRET start_if_waiting() {
+    // A running stream needs no start, and one that has run dry again has already played
+    // everything.
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return NO_ERROR;
+    if (snd_pcm_start(pcm_) >= 0) return NO_ERROR;
+    // The caller learns that this tone failed, so its samples are discarded; otherwise they could
+    // still sound in front of a later one. Preparing lets the next call try again.
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+    return ERROR_WRITE_FAULT;
+  }
+
   snd_pcm_t* pcm_;
   std::vector<std::int16_t> samples_;
 };
